The multi-process tests of the calculation files look records up only after the writers have finished. Nothing checks what a second process gets from a lookup made while records are being appended, or while the table tool replaces the file, although that is the normal state when simulators share a table directory.

Please cover that case in the two concurrent-writer tests, and add one for records with very long result vectors. A lookup made meanwhile may miss, but a hit must deliver exactly the stored results. Once writing is over, the same reading process must find every record it was looking for.

Both concurrent-writer tests follow the same order: they fork their writers, wait for them with `waitpid`, and only then look records up. In the first, the `found()` loop and the size check come after both writers have exited. In the second, the loop over `kRecords` also comes after the writer's exit status has been checked. So the lookups that verify results run on a file that no longer changes.

That leaves out the situation that sharing a file is for. One process solves and appends while another asks `ReadCalc` for a result. The dangerous outcome there is not a miss, because a miss only means that the caller has to compute the value itself. The dangerous outcome is a return value of 0 with results that are partly filled or belong to another record. A check made after the writers have exited cannot notice a wrong answer that lasts only as long as one append.

I need a process that reads in parallel with the writers and reports what it saw. `in_child` does not fit this role, because it waits for its child before it returns. I therefore add a small `Reader` class that forks in its constructor, runs lookups in a loop, and hands its verdict back as an exit status from `finish()`. A thread in the test process would be simpler, but it would share process state with the test, and the case here is separate processes.

The rule for one lookup comes from the `ReadCalc` contract: 0 is a hit, and -1 and 1 are misses. During the run the reader accepts both kinds of miss, since a record may not have been written yet and the file may not even exist. On a hit it compares both output vectors with those of the expected record. I make that comparison on the result of one `read` call and do not call `found()` after it, because a second lookup could see a different state of the file.

Accepting misses without limit would make the reader useless if it never hit anything. For that reason it makes one last pass after it has been told to stop, and in that pass a miss is a failure too. The exit status separates the two problems: 1 means that a hit delivered wrong results, and 2 means that a record was still missing at the end. This last pass also checks that a process which has been reading all along sees what other processes have appended, which a freshly started reader would not show.

I considered requiring that a record once found is found in every later pass. For plain appends that is a reasonable expectation, but during a repair or merge the table tool replaces the file, and a short miss at that moment does no harm to the caller. The contract does not promise otherwise, so I leave that requirement out and keep the two checks that matter: no wrong hit at any time, and nothing missing at the end.

The stop signal is a pipe. The reader calls `poll` on the read end with a timeout of one millisecond, which also serves as a pause between passes, and the hang-up tells it that the next pass is the last. If a fatal assertion leaves the test early, the destructor calls `finish()`, and if the whole test process dies, the kernel closes the write end. In neither case does a reader keep looping in the background.

Inherited descriptors need care. Writers forked after the reader hold a copy of the write end, so the hang-up arrives only when they have exited as well. Both tests wait for their writers before they call `finish()`, so this causes no delay. The reverse case would be a deadlock: in the two-writer test the writers start when the `go` pipe closes, and a reader forked while that pipe is open would keep its write end open. I therefore start the reader before `pipe(go)` and say why in a comment.

In the two-writer test the reader does not need all 4000 records. With `kPerWriter` at 2000 and a step of 50 it watches 40 records per writer, 80 in total, so passes stay short and many of them overlap with the appends. In the repair test there are only 400 records, so the reader watches all of them. It starts there after record 0 has been written, and it keeps running through the repairs and merges.

The records in those two tests are small, which makes it unlikely that a lookup meets one that is half written. The new test uses twelve records with 100000 output reals each. For `Rec::line(3, 9, 10, 100000)` that gives 16 + 36 + 80 + 800000 = 800132 bytes, and the results begin with 4, 4.5 and 5. Such an append takes long enough for the reader to arrive in the middle of it.

Suppose a lookup of that record returned 0 after copying only the first half of its results. `Rec::read` fills its output with -7.0 beforehand, so the second half would still hold -7.0. The two existing tests make their lookups when writing is over, find complete records and pass. With the reader the comparison fails, the process exits with 1, and `EXPECT_EQ(reader.finish(), 0)` reports it. If the lookup returns 1 because the record is incomplete, the reader goes on, and the last pass expects the complete record.

The existing assertions stay, including the exact size check of 18 plus the records, which now also confirms that lookups made during the appends leave the file's length alone. A failed `pipe` or `fork` in the reader makes `finish()` return -1, so a reader that never ran cannot count as a success. The comment at the top names only killed writers and two writers appending, so I extend it to mention readers.

@@ -1,6 +1,8 @@
 // Calculation files shared between processes: writers killed in the middle
-// of an append, and two writers appending to one file at once.
+// of an append, two writers appending to one file at once, and readers
+// looking records up while the file changes under them.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,57 @@
 void expect_all_found(const std::vector<Rec>& recs, const char* when) {
     for (const Rec& r : recs) ASSERT_TRUE(r.found()) << "record " << r.ipar[0] / 31 << " lost " << when;
 }
+
+// A process that keeps looking records up while others write the file.  A
+// lookup may miss, but a hit must deliver the record's own results.  The
+// process stops when its pipe closes, so it never outlives the test.
+class Reader {
+public:
+    explicit Reader(const std::vector<Rec>& recs) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[1]);
+            _exit(run(recs, fds[0]));
+        }
+        close(fds[0]);
+        stop_ = fds[1];
+    }
+    ~Reader() { finish(); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // To be called when the writers are done: 0 when all went well, 1 after a
+    // hit with wrong results, 2 when the last pass missed a record, -1 when
+    // there is no reader.
+    int finish() {
+        if (pid_ <= 0) return -1;
+        close(stop_);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    static int run(const std::vector<Rec>& recs, int stop) {
+        for (;;) {
+            pollfd closed{stop, POLLIN, 0};
+            const bool last = poll(&closed, 1, 1) > 0;
+            for (const Rec& r : recs) {
+                Rec got;
+                const bool hit = r.read(&got) == 0;
+                if (hit && (got.ipar_out != r.ipar_out || got.dpar_out != r.dpar_out)) return 1;
+                if (!hit && last) return 2;
+            }
+            if (last) return 0;
+        }
+    }
+
+    pid_t pid_ = -1;
+    int stop_ = -1;
+};
 
 TEST(KilledWriter, TearsAtEveryDepthLoseNoCompleteRecord) {
     MIRTEX_FRESH_PROCESS();
@@ -111,6 +164,12 @@
 TEST(ConcurrentWriters, TwoProcessesAppendingThousandsOfRecordsLoseNone) {
     MIRTEX_FRESH_PROCESS();
     constexpr int kPerWriter = 2000;
+    // The reader starts before the pipe below exists: a copy of its write end
+    // in the reader would keep the writers waiting.
+    std::vector<Rec> watched;
+    for (int w = 0; w < 2; ++w)
+        for (int i = 0; i < kPerWriter; i += 50) watched.push_back(Rec::line(w * 100000 + i, 2, 1, 1));
+    Reader reader(watched);
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> writers;
@@ -134,6 +193,7 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
+    EXPECT_EQ(reader.finish(), 0);
     const std::size_t record = Rec::line(0, 2, 1, 1).bytes();
     EXPECT_EQ(file_size(), 18 + 2 * kPerWriter * record);
     for (int w = 0; w < 2; ++w)
@@ -149,6 +209,9 @@
     const std::string path = table_file();
     put_bytes(path, {});
     ASSERT_EQ(Rec::line(0).write(), 0);
+    std::vector<Rec> watched;
+    for (int i = 0; i < kRecords; ++i) watched.push_back(Rec::line(i));
+    Reader reader(watched);
     const pid_t writer = fork();
     if (writer == 0) {
         for (int i = 1; i < kRecords; ++i)
@@ -169,11 +232,27 @@
     int status = 0;
     waitpid(writer, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(reader.finish(), 0);
     for (int i = 0; i < kRecords; ++i) ASSERT_TRUE(Rec::line(i).found()) << "record " << i;
     std::string said;
     EXPECT_EQ(mirtex_calc_table("check", repair, 1, 0, [](void* s, int, const char* l) { *static_cast<std::string*>(s) += l; }, &said), 0);
     EXPECT_NE(said.find(" 0 unverified, no damage;"), std::string::npos) << said;
 }
 
+TEST(ConcurrentReaders, LongRecordsAreDeliveredWholeOrMissed) {
+    MIRTEX_FRESH_PROCESS();
+    // Records long enough for a lookup to arrive in the middle of an append.
+    std::vector<Rec> recs;
+    for (int i = 0; i < 12; ++i) recs.push_back(Rec::line(i, 9, 10, 100000));
+    Reader reader(recs);
+    const int status = in_child([&] {
+        for (const Rec& r : recs)
+            if (r.write() != 0) return 1;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reader.finish(), 0);
+}
+
 }  // namespace
 }  // namespace mirtex::test
